Let a tracking request succeed while both windows are hidden. The tracking hotkey works without a window, but when the camera sees several persons we open a selection and wait for a click that nobody can make, so tracking does not start. In that situation the most prominent person should be taken automatically: the largest in the picture, or, among persons of similar size, the one nearest the middle. A selection left open when the windows were hidden should not turn the next request into a cancel either. With a window on screen, choosing a person stays as it is.

OnTrackObjects decides what happens when the camera reports persons. Exactly one person with no selection open is taken at once, and selectRect gets the centre of that person's box. Any other non-empty report runs SetSelectingPerson(true) and puts every person into rects_, so that the user can choose. That second path assumes that somebody has a window with boxes in front of them.

The assumption does not always hold. The hotkey manager calls autoTrackClicked with the Hotkey trigger, and a hotkey is useful precisely when the program is in the background. If both windows are hidden and two persons are in the picture, the request opens a selection that no one can see. It then waits for a click that cannot come, and as long as the selection is open even a single remaining person is only listed, because the automatic choice requires selectingPerson_ to be false.

A second problem sits in handleVideoModeChangeEvent. When trackRequest_ is 1 and selectingPerson_ is true, the handler calls exitTrackingMode, because a second click during a selection means cancel. That is sensible when the user sees the boxes. If the selection was left open when the windows were hidden, though, the user presses the hotkey to start tracking and the program cancels something invisible instead. A second press would be needed just to start the search.

The information I need is already within reach. The services that this file uses for the preview and the developer flag also have a windows member, whose inSystemTray answers whether both windows are hidden. Asking it at the moment of the decision is better than remembering the state when the request is made, because the user can hide or show a window between the request and the first report of persons. I wrap the question in a small WindowsHidden helper, since both decisions ask the same thing.

Another option is to decide by the trigger and choose automatically for Hotkey. I reject it, because a hotkey can also be pressed with the preview in full view, where the user should keep the choice. It would also miss recalled presets, which call autoTrackClicked with the Preset trigger and can come while the windows are hidden too. What matters is whether anyone can click, not who asked.

Next comes the question of which person to take. The first entry of the report would be the simplest answer, but I know of no promise about the camera's order, so that choice would look arbitrary to the user. The largest box is a better guess, since the person nearest the camera is probably the one who wants to be followed. Size alone is fragile when two persons sit side by side, because tiny differences between their boxes would then decide. I therefore treat everyone with at least 0.8 of the largest area as equally large and take the one nearest the middle of the picture.

I do this in two passes, one for the largest area and one for the distance among the persons that qualify. A single pairwise comparison with a tolerance would not be transitive: A could be similar to B and B to C without A being similar to C, and the result would depend on the order of the list. With two passes the order matters only for exactly equal distances, where the earlier entry wins.

The area should count only what lies inside the picture. The coordinates are probably fractions from 0 to 1, as the worked example in the existing comment suggests, where x 0.2 and w 0.4 give a centre of 0.4. A box at x 0.8, y 0.1 with w 0.5 and h 0.8 has a nominal area of 0.40, yet only 0.2 of its width is visible, so it counts as 0.16. A person leaving at the edge should not beat somebody who is fully in view. The point passed to selectRect remains the centre of the reported box, just as for a lone person.

Take two persons: one at x 0.05, y 0.3, w 0.2, h 0.4, the other at x 0.4, y 0.2, w 0.3, h 0.6. Today the size of the report is 2, so the first condition fails, the selection opens, both boxes go into rects_ and selectRect is not called. With the windows hidden, the new code computes areas of 0.08 and 0.18. The first is below 0.8 times 0.18, which is 0.144, so only the second qualifies, and selectRect is called with about 0.55 and 0.5. With a window on screen, the same report still opens the selection with both boxes.

For the similar-size rule, let the first person be at x 0, y 0.2, w 0.3, h 0.6 and the second at x 0.4, y 0.2, w 0.27, h 0.6. The areas are 0.18 and 0.162, so both pass the limit of 0.144. The centres are at 0.15 and about 0.535 horizontally and at 0.5 vertically for both, so the second person wins although the box is slightly smaller. Without the similarity share, the person at the left edge would be chosen.

A lone person goes through the same function, which must then return that person. With one entry the area equals the largest, so it passes, and the first person that passes is always accepted. This holds even for an empty box, where both the area and the limit are 0. The function needs a non-empty list, and the condition in OnTrackObjects checks that before the call. The centre is still start plus length times 0.5f, so a lone person yields the same target as now.

In the handler, cancelling now requires an open selection and a window on screen. Otherwise it closes any selection and starts the search. SetSelectingPerson should signal only a real change, so the usual first request, with no selection open, raises no additional signal. Closing the selection there is necessary, because otherwise the next report would find selectingPerson_ still true and merely list the persons again.

I keep the rule that a report does not decide an open selection by itself, even when the windows are hidden. Somebody who opens a selection and then hides the window may have given up on it, and a camera that starts following a person a moment later would be a surprise. A new request is a clear sign of intent, and that is the point at which the old selection gives way.

Tests should pin down both sides of the window state. With inSystemTray true, two persons of different size should send the centre of the larger one and leave selectingPerson false, and two similar ones should send the one nearer the middle. A request made with a selection open should start the search instead of cancelling it. With inSystemTray false, two persons should still open the selection and a second request should still cancel it. The wired default for windows presumably answers false, so tests that do not set it should behave as before, but that is worth checking.

@@ -9,6 +9,9 @@
 #include "uvc_camera.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace Webcam {
 
@@ -25,9 +28,49 @@
 constexpr int kWhiteboardBytes = 36;
 // Indexes of enterVideoModeFailed, not video modes.
 constexpr int kWhiteboardFailure = 1, kDeskViewFailure = 2;
+// A person with at least this share of the largest visible area counts as equally large.
+constexpr float kSimilarAreaShare = 0.8f;
+// The middle of the picture on either axis; the coordinates run from 0 to 1.
+constexpr float kPictureMiddle = 0.5f;
 
 bool IsTrackingMode(int mode) {
     return mode == static_cast<int>(VideoMode::AutoComposition) || mode == static_cast<int>(VideoMode::Track);
+}
+
+// With both windows hidden nobody sees the boxes, so nobody can pick a person by a click.
+bool WindowsHidden() { return Services().windows->inSystemTray(); }
+
+// Centre of a box on one axis.
+float CentreOf(float start, float length) { return start + length * 0.5f; }
+
+// The part of a box's side that lies inside the picture: start 0.8 and length 0.5 give 0.2.
+float VisibleLength(float start, float length) {
+    return std::max(0.0f, std::min(start + length, 1.0f) - std::max(start, 0.0f));
+}
+
+float VisibleArea(const UVCRect& person) {
+    return VisibleLength(person.x, person.w) * VisibleLength(person.y, person.h);
+}
+
+// Squared, which is enough for comparing two persons.
+float DistanceFromMiddle(const UVCRect& person) {
+    const float dx = CentreOf(person.x, person.w) - kPictureMiddle;
+    const float dy = CentreOf(person.y, person.h) - kPictureMiddle;
+    return dx * dx + dy * dy;
+}
+
+// The person to follow when the user cannot choose: the largest one, or among persons of similar
+// size the one nearest the middle. The list must not be empty; a lone person is returned as is.
+const UVCRect& MostProminentPerson(const std::vector<UVCRect>& persons) {
+    float largest = 0.0f;
+    for (const UVCRect& person : persons) largest = std::max(largest, VisibleArea(person));
+    // The largest person always passes the size check, so somebody is chosen.
+    const UVCRect* chosen = nullptr;
+    for (const UVCRect& person : persons) {
+        if (VisibleArea(person) < largest * kSimilarAreaShare) continue;
+        if (!chosen || DistanceFromMiddle(person) < DistanceFromMiddle(*chosen)) chosen = &person;
+    }
+    return *chosen;
 }
 
 // QML may still hold the raw pointers of a list it has not re-read yet, so a rectangle
@@ -57,7 +100,8 @@
 
 // Works as a toggle: in AutoComposition a click asks to leave, in any other mode to start
 // tracking. With the preview open the request is handled at once; otherwise modeRetryTimer_ is
-// started. A selected preset is dropped in each case.
+// started. A selected preset is dropped in each case. A request made while both windows are hidden
+// needs no click on a person: OnTrackObjects then chooses one itself.
 void CameraZenta::autoTrackClicked(TriggerType reason) {
     LOG(INFO) << "auto track clicked";
     triggerType_ = reason;
@@ -114,11 +158,15 @@
             LOG(INFO) << "exit from video mode: " << videoMode_ << ", then enter tracking mode";
             SetNormalModeKeepingTrigger();
         }
-        // A second click while the user picks a person cancels.
-        if (selectingPerson_)
+        // A second click while the user picks a person cancels. A selection left open when the
+        // windows were hidden is invisible, so there the request starts a new search instead.
+        if (selectingPerson_ && !WindowsHidden()) {
             exitTrackingMode();
-        else
+        } else {
+            // Left open, it would keep OnTrackObjects from choosing a person.
+            SetSelectingPerson(false);
             readyAutoTrack();
+        }
     } else {
         exitTrackingMode();
     }
@@ -180,12 +228,16 @@
     }
     if (Services().developer->printParamsFromCamera()) LOG(INFO) << "get head Rects size: " << persons.size();
     // A lone person is taken without asking, by the centre of the box: x 0.2 and w 0.4 give 0.4.
+    // With both windows hidden the same goes for the most prominent of several persons, since a
+    // selection would wait for a click that cannot come.
     // While a selection is open, a single remaining person is only shown, so the choice stays with
     // the user. With no persons the list becomes empty and an open selection stays open.
-    if (persons.size() == 1 && !selectingPerson_) {
-        const UVCRect& person = persons.front();
+    const bool alone = persons.size() == 1;
+    if (!persons.empty() && !selectingPerson_ && (alone || WindowsHidden())) {
+        const UVCRect& person = MostProminentPerson(persons);
+        if (!alone) LOG(INFO) << "windows are hidden, choose one of " << persons.size() << " persons";
         rects_.append(MakeRect(person.x, person.y, person.w, person.h));
-        selectRect(person.x + person.w * 0.5f, person.y + person.h * 0.5f);
+        selectRect(CentreOf(person.x, person.w), CentreOf(person.y, person.h));
     } else if (!persons.empty()) {
         SetSelectingPerson(true);
         for (const UVCRect& person : persons) rects_.append(MakeRect(person.x, person.y, person.w, person.h));
